`sweep_regions` is hard to follow because it does its grouping, ordering and sweeping in one body. Temporary arrays are released by hand, using a bare block and an assignment of an empty vector. Ordering a chromosome's SNPs by position is spelled out twice, once to check the order and once through a separate list of position and index pairs. Please separate the grouping from the sweep and state the position order once. The flags returned must stay the same for the same input, including when several SNPs share a position. A somewhat slower sort of unsorted input is acceptable.

`sweep_regions` begins by building the SNP indices of each chromosome with a counting sort, and only then reaches the work its name promises. The counting sort needs `first`, `chromosome`, `next` and `order`, but the later loop uses only `first` and `order`. The other two are scratch, and the function says so indirectly: `next` lives in a bare block so that it dies early, and `chromosome = {}` drops the chromosome numbers before the main loop starts. Both are manual substitutes for a function's scope.

The second awkward part is the ordering. The `is_sorted` check compares two indices through the `position` lambda. When the check fails, the code copies every position and index into `by_position`, sorts the pairs with their built-in comparison, and transforms the indices back into `order`. So one rule, rising position with ties in input order, is expressed in two ways that a reader has to compare. The `by_position` vector is also declared outside the loop purely to reuse its storage, which adds one more variable to follow across iterations.

I move the counting sort into a local function, `group_by_chromosome`, which returns a small struct holding `first` and `order`. Its scratch vectors then end with the call, so the bare block and the explicit clearing have no purpose any more. The struct's comment states the one fact the caller needs, namely that chromosome `c` owns the entries of `order` from `first[c]` up to, but not including, `first[c + 1]`. In `sweep_regions` a structured binding keeps the names `first` and `order`, so the head of the chromosome loop reads as it does today.

I considered replacing the counting sort with one vector of indices per chromosome, filled with `push_back`. That is shorter, but it gives up the single exactly sized `order` array for many growing ones, and this function is meant for large SNP files. Keeping the algorithm and giving it a name is the smaller risk. Both new names go in an unnamed namespace, because nothing outside needs them and the header should not change.

For the ordering I use one comparator, `before`, for both `std::is_sorted` and `std::stable_sort`. Within a chromosome the indices start in input order, because the counting sort places them as `i` rises. A stable sort by position alone therefore gives the same sequence as sorting pairs by position and then by index. Plain `std::sort` would also give correct flags, since two SNPs at one position get the same answer, but a stable sort preserves the present order exactly and needs no argument about ties.

This has a cost. Sorting pairs keeps each position next to its index, whereas `before` looks both positions up in `snps.positions`, so sorting a large unsorted chromosome may take somewhat longer. In exchange, the list of pairs disappears, although `std::stable_sort` may take a temporary buffer of its own. Files that are already ordered, as VCF files are, skip the sort in both forms, so I accept the trade for the simpler code.

Take three SNPs on one chromosome at positions 300, 100 and 100, with indices 0, 1 and 2, and a single region from 50 to 150. Today the pairs sort to (100, 1), (100, 2) and (300, 0), which writes 1, 2, 0 back into `order`. The stable sort turns 0, 1, 2 into 1, 2, 0 as well. The walk then sets the flags of indices 1 and 2, and it stops at position 300 because the region ends before it. The result is 0, 1, 1 in both cases.

For the grouping, take three SNPs whose chromosome numbers are 1, 0 and 1, with two chromosomes known. `first` becomes 0, 1, 3 and `order` becomes 1, 0, 2, because the arithmetic is untouched. A `std::span` over `order` replaces the two iterators and their `std::ptrdiff_t` casts: chromosome 0 gets the one entry at offset 0, and chromosome 1 gets the two entries from offset 1. A chromosome without SNPs gives a span of length zero, even when its offset equals the size of `order`, and `subspan` allows that.

The walk then ranges over the indices directly, so `position(*i)` and `in[*i]` lose their dereferences while the region logic stays as it is. A test should pin the flags in input order for interleaved chromosomes, with one chromosome unsorted, two SNPs at the same position, and a chromosome that has regions but no SNPs. It should also include an SNP past the last region, which must stay 0. Such a test should pass before and after this change, which is what I want from a refactor.

@@ -7,6 +7,7 @@
 #include "sweep.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "region_rule.hpp"
@@ -27,11 +28,18 @@
   regions.resize(kept);
 }
 
-std::vector<std::uint8_t> sweep_regions(const genome_snp_table& snps, const chromosome_names& names,
-                                        std::vector<std::vector<genome_region>>& regions) {
+namespace {
+
+// The SNP indices of each chromosome, in input order: chromosome c has those in `order` from
+// first[c] up to, but not including, first[c + 1].
+struct grouped_snps {
+  std::vector<std::size_t> first;
+  std::vector<std::size_t> order;
+};
+
+// A counting sort.
+grouped_snps group_by_chromosome(const genome_snp_table& snps, const chromosome_names& names) {
   const std::size_t count = snps.size();
-  std::vector<std::uint8_t> in(count, 0);
-  // The SNPs of each chromosome, in input order: a counting sort.
   std::vector<std::size_t> first(names.chromosomes() + 1, 0);
   std::vector<std::uint32_t> chromosome(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -42,39 +50,38 @@
   }
   for (std::size_t c = 1; c < first.size(); ++c) first[c] += first[c - 1];
   std::vector<std::size_t> order(count);
-  {
-    std::vector<std::size_t> next(first.begin(), first.end() - 1);
-    for (std::size_t i = 0; i < count; ++i) order[next[chromosome[i]]++] = i;
-  }
-  chromosome = {};
+  std::vector<std::size_t> next(first.begin(), first.end() - 1);
+  for (std::size_t i = 0; i < count; ++i) order[next[chromosome[i]]++] = i;
+  return {std::move(first), std::move(order)};
+}
 
-  std::vector<std::pair<std::int64_t, std::size_t>> by_position;
+}  // namespace
+
+std::vector<std::uint8_t> sweep_regions(const genome_snp_table& snps, const chromosome_names& names,
+                                        std::vector<std::vector<genome_region>>& regions) {
+  std::vector<std::uint8_t> in(snps.size(), 0);
+  auto [first, order] = group_by_chromosome(snps, names);
   for (std::size_t c = 0; c + 1 < first.size(); ++c) {
     std::vector<genome_region>& merged = regions[c];
     merge_regions(merged);
     if (merged.empty()) continue;
-    const auto begin = order.begin() + static_cast<std::ptrdiff_t>(first[c]);
-    const auto end = order.begin() + static_cast<std::ptrdiff_t>(first[c + 1]);
-    const auto position = [&snps](std::size_t i) { return snps.positions[i]; };
-    if (!std::is_sorted(begin, end,
-                        [&](std::size_t a, std::size_t b) { return position(a) < position(b); })) {
-      by_position.clear();
-      for (auto i = begin; i != end; ++i) by_position.emplace_back(position(*i), *i);
-      // Pairs sort by position, then by input index, so SNPs at one position keep their input
-      // order.
-      std::sort(by_position.begin(), by_position.end());
-      std::transform(by_position.begin(), by_position.end(), begin, [](const auto& p) { return p.second; });
-    }
+    const auto group = std::span(order).subspan(first[c], first[c + 1] - first[c]);
+    const auto before = [&snps](std::size_t a, std::size_t b) {
+      return snps.positions[a] < snps.positions[b];
+    };
+    // The sort is stable, so SNPs at one position keep their input order.
+    if (!std::is_sorted(group.begin(), group.end(), before))
+      std::stable_sort(group.begin(), group.end(), before);
     // Positions rise, and so do the merged regions' ends: each region is
     // passed once.
     std::size_t r = 0;
-    for (auto i = begin; i != end; ++i) {
-      const std::int64_t p = position(*i);
+    for (const std::size_t i : group) {
+      const std::int64_t p = snps.positions[i];
       while (r < merged.size() && merged[r].end < p) ++r;
       if (r == merged.size()) break;
       // merged[r] is the first region not ending before p, the only merged region that can hold
       // it.
-      in[*i] = inside(p, merged[r]) ? 1 : 0;
+      in[i] = inside(p, merged[r]) ? 1 : 0;
     }
   }
   return in;
